The tests of function supports leave the storage limit of an id set untested. Supports are checked on small functions and on one function over ids 3, 130 and 199, but not around ids 62 to 64, where the representation changes from one word to a block. The random comparison with BuDDy does not check dependence on variables either. A support wrong by one id would make dependence and shared-variable queries wrong without any visible sign. Please test supports at that limit, after a collection and on random functions, and test the id sets directly. Existing checks and fixtures stay as they are.

A support is stored in a `bdd_id_set`, and the header gives it two representations. Ids below 63 sit in a single tagged word, and a set that reaches id 63 moves to a shared block of 64-bit words. Each representation has its own reading path, so the risky inputs are ids 62, 63 and 64. These are the last id that fits in the word, the first that does not, and the first id of a block's second word.

The present test declares 200 variables and checks one function, `h`, whose support is 3, 130 and 199. That function certainly needs a block, but none of its ids is near the limit. If id 63 were dropped, or read as id 64, the expected set for `h` would still come out right. The comment above it also says that supports past 64 ids use blocks, which reads as a count of ids. What matters is the largest id, so I correct the comment.

At manager level I want one function with exactly the three limit ids: `x[62]` XOR the conjunction of `x[63]` and `x[64]`. Its support must be 62, 63 and 64. For variables 60 to 66, `Bdd_depends_on` and `exists_common_variables` must be true for those three ids and false for the other four. The function must also share nothing with `h`. That last check is useful because both supports have ids in the first 64-bit word, so a comparison that only asked whether the words are non-zero would fail it.

Supports are worked out on first use, according to the header. I therefore collect before asking for this function's support, so that its first computation happens on nodes that have survived `Bdd_gc`. The existing collector test checks only the printed text of `f` after its first collection. I add the supports there too: `f` is a parity over five variables and must give ids 0 to 4, while `wide` pairs each of the first four variables with one of the last four and must give 0 to 7. Both queries only read, so I expect them to leave the table as it is. Any node they did create would have no reference and would go at the next collection, before the next node count is compared.

Functions alone do not reach every operation of the set, so I also want a direct test of `bdd_id_set`. It builds sets through `node_union`, which is public and takes one new id at a time, and compares each with a plain `std::set`. It covers the empty set, single ids on each side of the limit, and mixtures such as 62 with 63, or 0, 63, 127 and 128. For each one it checks conversion, iteration order, size, emptiness, membership and the raw words.

Take the set holding 62 and 63. Bits 62 and 63 of `word(0)` must be set, its other bits must be clear, and `word(1)` must be zero. For the set holding only 62, bit 63 of `word(0)` must be clear even though the tagged word itself is full to its top bit. An error of one in the shift shows up at once in either case, whereas the present test over 3, 130 and 199 does not look at words at all.

Pairs of sets matter as well, because a union or an intersection may combine a one-word set with a block. I run each case against each case. Two sets intersect exactly when their union has fewer elements than their sizes added together. Each union is taken with id 7, which keeps a small set in one word, and with id 63, which forces a block. I do not check `word_count`, since the length of a block is a storage choice and the ids are the contract.

For random functions, BuDDy gives an independent answer. A function depends on variable `x` exactly when quantifying `x` away existentially changes it, so `buddy_exist(bf, x) != bf` is the reference. Ids equal positions in that manager because the variables are declared in order. The loop already computes that same quantification for each `x`, so BuDDy has no new diagram to build. Rebuilding the whole support of each function would take twelve quantifications per round instead of one, and since `x` is `i % 12`, the 300 rounds already visit each variable 25 times.

Restriction has a matching property: once a function is restricted by a cube, the result mentions none of the cube's variables. In round 0, `x` is 0 and the cube takes variables 1, 4, 7 and 10 in turn, so I can check this after each literal. The present comparison with `buddy_restrict` establishes the function, and the new check establishes that the support recorded for it agrees.

I compare `Bdd_depends_on` with zero rather than with one, because it returns an `int` and only its truth matters here. The new checks write nothing to the transcripts, so the fixture files keep their contents. The opening comment of the file lists what is tested, so it should mention supports and id sets.

@@ -1,5 +1,6 @@
 // The BDD engine's store and operations: declarations, lookups and names,
-// reference counts, the collector, statistics and dumps, every operator on
+// reference counts, the collector, statistics and dumps, the supports of
+// functions and the id sets that hold them, every operator on
 // the two-variable functions and, against BuDDy, on random ones, the tests on
 // functions, restriction, composition, copies, literal tables and the fatal
 // misuses. A transcript (each result, and the engine's messages in their
@@ -147,6 +148,8 @@
   m.Bdd_gc();
   const std::int32_t with_wide = m.table_node_count() - (1 + m.Bdd_size(f) - 2);
   EXPECT_EQ(m.text(f), parity);
+  EXPECT_EQ(m.set_of_id_depend_on(f), (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.set_of_id_depend_on(wide), (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   f = m.Bdd_one();
   m.Bdd_gc();
   EXPECT_EQ(m.table_node_count(), with_wide + 1);
@@ -213,13 +216,61 @@
       << String_table_memory_size(table, 0) << " " << (String_table_memory_size(table, 2) >= 55) << "\n";
   const String text = replaced(log.str(), address_of(&m), "@m");
   test_files::expect_fixture("bdd/sizes.txt", replaced(text, address_of(&other), "@other"));
-  // Supports past 64 ids are kept in blocks.
+  // Supports that reach id 63 are kept in blocks.
   letters many(0);
   std::vector<bdd> x = declare_xs(many, 200);
   bdd h = many.Bdd_or(many.Bdd_and(x[3], x[130]), x[199]);
   EXPECT_EQ(many.set_of_id_depend_on(h), (std::set<std::int32_t>{3, 130, 199}));
   EXPECT_EQ(h.node()->support.size(), 3);
   EXPECT_EQ(set_union<std::int32_t>({1, 3}, {2, 3}), (std::set<std::int32_t>{1, 2, 3}));
+  // The last id that fits in one word, the first that does not and the first
+  // of a block's second word; the support is first asked for after a collection.
+  bdd edge = many.Bdd_xor(x[62], many.Bdd_and(x[63], x[64]));
+  many.Bdd_gc();
+  EXPECT_EQ(many.set_of_id_depend_on(edge), (std::set<std::int32_t>{62, 63, 64}));
+  for (std::size_t i = 60; i < 67; ++i) {
+    const bool inside = i >= 62 && i <= 64;
+    EXPECT_EQ(many.Bdd_depends_on(edge, x[i]) != 0, inside) << i;
+    EXPECT_EQ(many.exists_common_variables(edge, x[i]), inside) << i;
+  }
+  EXPECT_FALSE(many.exists_common_variables(edge, h));
+}
+
+// Sets of ids below 63 (one word), reaching 63 (a block) and of both kinds
+// together, against the plain sets of the same ids.
+TEST(BddSizes, IdSetsAgreeWithPlainSetsAroundOneWord) {
+  const std::vector<std::set<std::int32_t>> cases = {
+      {}, {0}, {62}, {63}, {64}, {0, 62}, {62, 63}, {63, 64}, {0, 63, 127, 128}, {5, 64, 200}};
+  const auto made = [](const std::set<std::int32_t>& ids) {
+    bdd_id_set s;
+    for (std::int32_t id : ids) s = bdd_id_set::node_union(s, bdd_id_set(), id);
+    return s;
+  };
+  for (const std::set<std::int32_t>& ids : cases) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const bdd_id_set s = made(ids);
+    std::vector<std::int32_t> walked;
+    for (std::int32_t id : s) walked.push_back(id);
+    EXPECT_EQ(walked, std::vector<std::int32_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(s.to_set(), ids);
+    EXPECT_EQ(s.size(), std::int32_t(ids.size()));
+    EXPECT_EQ(s.empty(), ids.empty());
+    for (std::int32_t id = 0; id < 256; ++id) {
+      EXPECT_EQ(s.contains(id), ids.count(id) == 1) << id;
+      EXPECT_EQ((s.word(std::uint32_t(id) / 64) >> (id % 64)) & 1u, ids.count(id)) << id;
+    }
+    for (const std::set<std::int32_t>& others : cases) {
+      const bdd_id_set o = made(others);
+      std::set<std::int32_t> both = ids;
+      both.insert(others.begin(), others.end());
+      EXPECT_EQ(s.intersects(o), both.size() < ids.size() + others.size()) << testing::PrintToString(others);
+      for (std::int32_t id : {7, 63}) {
+        std::set<std::int32_t> expected = both;
+        expected.insert(id);
+        EXPECT_EQ(bdd_id_set::node_union(s, o, id).to_set(), expected);
+      }
+    }
+  }
 }
 
 // ---- Operators ------------------------------------------------------------------
@@ -302,6 +353,11 @@
       EXPECT_TRUE(agrees(m.Bdd_forall(f, literal), buddy_forall(bf, x)));
       EXPECT_TRUE(agrees(m.Bdd_compose(f, v[std::size_t(x)], g), buddy_compose(bf, bg, x)));
       EXPECT_EQ(m.Bdd_equiv(f, g), bf == bg);
+      // f depends on x exactly when quantifying x away changes it.
+      const bool depends = buddy_exist(bf, x) != bf;
+      EXPECT_EQ(m.Bdd_depends_on(f, v[std::size_t(x)]) != 0, depends);
+      EXPECT_EQ(m.set_of_id_depend_on(f).count(x) == 1, depends);
+      EXPECT_EQ(m.exists_common_variables(f, v[std::size_t(x)]), depends);
       EXPECT_EQ(m.Bdd_imply(m.Bdd_and(f, g), f), 1);
       EXPECT_EQ(m.Bdd_is_tautology(m.Bdd_or(f, g), 1), buddy_or(bf, bg) == buddy_true());
       // Restriction by a cube of up to four literals on distinct variables.
@@ -313,6 +369,7 @@
         cube = m.Bdd_and(cube, positive ? v[std::size_t(y)] : m.Bdd_not(v[std::size_t(y)]));
         reference_cube = buddy_and(reference_cube, positive ? buddy_var(y) : buddy_nvar(y));
         EXPECT_TRUE(agrees(m.Bdd_cube_reduce(f, cube), buddy_restrict(bf, reference_cube)));
+        EXPECT_FALSE(m.exists_common_variables(m.Bdd_cube_reduce(f, cube), cube));
       }
       EXPECT_EQ(m.Bdd_reduce(f, cube), m.Bdd_cube_reduce(f, cube));
     }
